The preference tests mostly stop once damage has been noticed. Few of them go on to check that the store can be saved again and that the next start of the program reads it cleanly, without putting another copy aside. Several promises have no test at all: deleting a key, the type a key holds, partial reading, a value that a caller reports as unusable, a crash at each step of a save, and a damaged file that cannot be copied aside. Please cover these, because they protect the player's stored data. The check of a file without read permission should also work for an ordinary user. Keep the existing checks.

The rule in the header comment is that stored data is not overwritten unless it was read or a copy was put aside. The present tests check the first half of that story well: they damage a file and look at the log, the toasts and the copy. What they often leave out is the second half, in which the player goes on, the store is saved, and the program starts again on the same folder. A fault there would lose data just as surely.

The test of the unreadable file shows the gap. It ends once the last log line contains "preferences unreadable". It does not save afterwards, so it would still pass if the store refused every save from then on, or if the next start found the same damaged text and put a second copy aside. The test of the empty file ends with saving() being true, which is a statement about a flag and not about a file that has been written.

Following each case to the next start needs a fresh platform and a fresh store on the same folder. Today that takes three statements and two names each time. I want a small struct, ProgramRun, that owns both. The order matters: the data folder has to be set before Prefs is constructed, because constructing the store loads the file. The platform is therefore declared first, and a static function sets its folder while the prefs member is being initialised.

I considered a gtest fixture instead. It would give each test one platform and one store, but the cases here need two or three starts on one folder, sometimes while an earlier store is still alive. A plain local value fits that better, and its scope ends the run. I also leave the existing setup statements alone, since rewriting them would add changes without checking anything more. Copying a ProgramRun is deleted, because a copied store would still refer to the first platform.

Take the text that breaks off after Star 4 as an example. Under the present lines the test sees the copy and the log line and then stops. Under the new ones it sets Star to 5 and saves, and the next run must read 5, show no toast and leave exactly one copy in the folder. Counting copies by their name prefix also catches a second copy under whatever number it gets.

A file damaged twice deserves its own case. If the second damaged text replaced the first copy, the older data would be gone. KeepAside promises to take the first free number and never to replace a file, so two different damaged texts must end up under numbers 1 and 2, each byte for byte. I use different texts so that the check does not depend on how identical ones are treated.

The crash test breaks off a long save and finds the earlier value 3. I add that the reopened store can then save 4, because a leftover temporary file must not get in the way. A separate test stops the save after each WriteStep through WatchSaves. Star is 3 on disk and 4 in memory. A stop after writing or after the sync must leave 3, while a stop after the rename must give 4, because the new file is already in place by then.

In that test I do not check what Save() returns. After the rename the new content is on disk although the save did not finish, and what the message should be at that point is a separate question. Instead I count how often the hook stopped the save, and that count must be 1. Without it, a hook that never ran would let the first two cases fail misleadingly and the last one pass for the wrong reason.

The most important missing case is a damaged file whose copy cannot be made. The declaration of KeepStoredCopy says that on failure nothing is saved for the rest of the run. To cause this I make the folder readable but not writable while the store loads, so the file can be read and no copy can be created. The permissions must come back before Save() is called. Otherwise the save would fail because of the folder, and the test would prove nothing about the store's own decision.

That case runs through RunAsOrdinaryUser, since root ignores the folder's mode. I use two texts, one that is no JSON object and one in which only Star, with the value 37.5, is unusable, because they probably take different paths through loading. Faults are added up in the exit code as in the neighbouring test, and 64 stands for a chmod that failed, so that a broken setup is not mistaken for a broken store.

The neighbouring test, in which the file itself cannot be read, has a weakness of its own. After the child process ends, the parent reads the file while its permissions are still taken away. Root can do that, but an ordinary user cannot, so the comparison with the stored text would fail there although the file is intact. Giving the permissions back first fixes this. It also allows a useful follow-up: the next run must read 37 and 1 and be able to save.

ReportUnusable is for callers that find a stored value of the right type that they still cannot use. Loading sees nothing wrong with such a file, so the test first checks that there is no copy. Then it reports board, replaces it and saves. The copy must hold the original text, including the old board value. Its documentation says the file is copied once per run, so a report for level after the save must be logged without making a second copy. I check only that the keys are logged and not the wording around them.

The remaining cases are smaller. Deleting a key changes memory until Save(), so another run opened before the save still sees Star, and one opened after it does not. A key changed from the int 7 to the string "7" must come back as a string, which a careless reader of digits would get wrong. ParseRecovering gets a text with two unusable values and must keep the other two and name each dropped key. Text that is no JSON object must give an error and no values. For a folder in place of the file, values set during the run must still be readable from memory.

All of this stays within the tests, and the store itself does not change. The new expectations rest on what the headers document and on the behaviour that the existing checks already establish. Where the documentation leaves something open, such as whether the copy is made at the report or only before the save, I check the state after the save. That way the tests pin the promise to the player and not one particular implementation.

@@ -3,7 +3,8 @@
  * folder. Constructing it loads the file, setters change memory, and Save() writes the file,
  * returning an empty string on success. Most tests damage the file or make saving fail, then look
  * at what is left on disk, in the log and in the toasts. The rule behind them is that stored data
- * is not overwritten unless it was read or a copy was put aside.
+ * is not overwritten unless it was read or a copy was put aside. Where the store may be saved again
+ * after the damage, the tests go on to the next start of the program, which must find a sound file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 namespace fs = std::filesystem;
 
 using test::TempFolder;
+
+// One run of the program on a data folder: a platform of its own and the store loaded through it.
+// A second one on the same folder stands for the next start.
+struct ProgramRun {
+    explicit ProgramRun(const TempFolder& dir) : prefs(OnFolder(platform, dir)) {}
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    engine::HeadlessPlatform platform;
+    engine::Prefs prefs;  // after the platform, which must know its folder before the store loads
+
+  private:
+    static engine::Platform& OnFolder(engine::HeadlessPlatform& platform, const TempFolder& dir) {
+        platform.UseDataFolder(dir.path().string());
+        return platform;
+    }
+};
+
+// How many copies of a stored file were put aside in the folder, whatever their numbers.
+int CopiesAside(const TempFolder& dir) {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        n += entry.path().filename().string().rfind("prefs.unreadable-", 0) == 0;
+    return n;
+}
 
 TEST(Prefs, DefaultsAndRoundTripThroughTheFile) {
     TempFolder dir;
@@ -46,6 +72,42 @@
     EXPECT_EQ(prefs.GetString("Star", "fallback"), "fallback") << "an int is not a string";
 }
 
+TEST(Prefs, ADeletedKeyIsGoneAtTheNextStart) {
+    TempFolder dir;
+    ProgramRun run(dir);
+    run.prefs.SetInt("Star", 7);
+    run.prefs.SetInt("first", 1);
+    ASSERT_EQ(run.prefs.Save(), "");
+    run.prefs.DeleteKey("Star");
+    EXPECT_FALSE(run.prefs.HasKey("Star"));
+    EXPECT_EQ(run.prefs.GetInt("Star", 10), 10);
+    EXPECT_TRUE(ProgramRun(dir).prefs.HasKey("Star")) << "deleted in memory only until Save()";
+    ASSERT_EQ(run.prefs.Save(), "");
+
+    ProgramRun next(dir);
+    EXPECT_FALSE(next.prefs.HasKey("Star"));
+    EXPECT_EQ(next.prefs.GetInt("first"), 1);
+}
+
+TEST(Prefs, AKeyHasTheTypeOfItsLastValue) {
+    TempFolder dir;
+    ProgramRun run(dir);
+    run.prefs.SetInt("Star", 7);
+    EXPECT_TRUE(run.prefs.IsInt("Star"));
+    EXPECT_FALSE(run.prefs.IsString("Star"));
+    run.prefs.SetString("Star", "7");
+    EXPECT_FALSE(run.prefs.IsInt("Star"));
+    EXPECT_TRUE(run.prefs.IsString("Star"));
+    ASSERT_EQ(run.prefs.Save(), "");
+
+    // A string of digits must not come back from the file as an int.
+    ProgramRun next(dir);
+    EXPECT_TRUE(next.prefs.IsString("Star"));
+    EXPECT_EQ(next.prefs.GetString("Star"), "7");
+    EXPECT_FALSE(next.prefs.IsInt("missing"));
+    EXPECT_FALSE(next.prefs.IsString("missing"));
+}
+
 TEST(Prefs, ACrashWhileWritingLeavesThePreviousFileReadable) {
     TempFolder dir;
     engine::HeadlessPlatform platform;
@@ -66,6 +128,42 @@
     engine::Prefs after(reopened);
     EXPECT_EQ(after.GetInt("Star"), 3);
     EXPECT_FALSE(after.HasKey("data"));
+    // Whatever the broken save left in the folder must not stand in the way of a new one.
+    after.SetInt("Star", 4);
+    EXPECT_EQ(after.Save(), "");
+    EXPECT_EQ(ProgramRun(dir).prefs.GetInt("Star"), 4);
+}
+
+TEST(Prefs, ACrashAtAnyStepOfASaveLeavesTheOldOrTheNewFile) {
+    struct Case {
+        const char* name;
+        engine::WriteStep step;
+        int star;  // what the next start finds
+    };
+    const Case cases[] = {{"after writing", engine::WriteStep::Wrote, 3},
+                          {"after the sync", engine::WriteStep::Synced, 3},
+                          {"after the rename", engine::WriteStep::Renamed, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        ProgramRun broken(dir);
+        broken.prefs.SetInt("Star", 3);
+        ASSERT_EQ(broken.prefs.Save(), "");
+        int stops = 0;
+        broken.platform.WatchSaves([&](const std::string&, engine::WriteStep step, size_t) {
+            if (step != c.step) return 0;
+            ++stops;
+            return engine::kStopLikeACrash;
+        });
+        broken.prefs.SetInt("Star", 4);
+        // The result is not looked at: a program that crashed here would not see it either.
+        broken.prefs.Save();
+        EXPECT_EQ(stops, 1);
+
+        ProgramRun next(dir);
+        EXPECT_EQ(next.prefs.GetInt("Star"), c.star);
+        EXPECT_EQ(CopiesAside(dir), 0) << "the file is whole at every step";
+    }
 }
 
 TEST(Prefs, UnreadableFileIsKeptAsideNotOverwritten) {
@@ -87,6 +185,28 @@
     // Stops here if nothing was logged, since back() on an empty list is undefined.
     ASSERT_FALSE(platform.logLines().empty());
     EXPECT_NE(platform.logLines().back().find("preferences unreadable"), std::string::npos);
+
+    // With the damaged text safe in its copy the store is written again, and the next start has
+    // nothing to complain about.
+    prefs.SetInt("Star", 5);
+    EXPECT_EQ(prefs.Save(), "");
+    ProgramRun next(dir);
+    EXPECT_EQ(next.prefs.GetInt("Star"), 5);
+    EXPECT_TRUE(next.platform.toasts().empty());
+    EXPECT_EQ(CopiesAside(dir), 1);
+}
+
+TEST(Prefs, ASecondDamagedFileDoesNotReplaceTheFirstCopy) {
+    TempFolder dir;
+    const std::string first = "{\"Star\": 4, broken";
+    const std::string second = "{\"Star\": 5, broken again";
+    for (const auto& text : {first, second}) {
+        ASSERT_EQ(engine::WriteFileAtomic(dir.file("prefs.json"), text), "");
+        ProgramRun run(dir);
+        EXPECT_FALSE(run.prefs.HasKey("Star"));
+    }
+    EXPECT_EQ(engine::ReadFile(dir.file("prefs.unreadable-1.json")), first);
+    EXPECT_EQ(engine::ReadFile(dir.file("prefs.unreadable-2.json")), second);
 }
 
 // Parse takes the text as a whole, so one bad value refuses all of it. Loading a store is more
@@ -124,6 +244,28 @@
     int n = 0;
     for (const auto& line : platform.logLines()) n += line.find(part) != std::string::npos;
     return n;
+}
+
+TEST(Prefs, ParseRecoveringNamesTheValuesItLeavesOut) {
+    const auto result = engine::Prefs::ParseRecovering(
+        "{\"Star\":37.5,\"first\":1,\"board\":null,\"data\":\"x\"}");
+    EXPECT_EQ(result.error, "");
+    const engine::Prefs::Values usable = {{"first", 1}, {"data", std::string("x")}};
+    EXPECT_EQ(result.values, usable);
+    EXPECT_EQ(result.dropped.size(), 2u);
+    for (const char* key : {"Star", "board"}) {
+        SCOPED_TRACE(key);
+        int named = 0;
+        for (const auto& message : result.dropped) named += message.find(key) != std::string::npos;
+        EXPECT_EQ(named, 1);
+    }
+    // Text that is no JSON object has no values to recover, only a reason.
+    for (const char* text : {"not json", "[1,2]", "{\"Star\": 4, broken"}) {
+        SCOPED_TRACE(text);
+        const auto refused = engine::Prefs::ParseRecovering(text);
+        EXPECT_NE(refused.error, "");
+        EXPECT_TRUE(refused.values.empty());
+    }
 }
 
 TEST(Prefs, AFileThatCannotBeReadIsNeverSavedOver) {
@@ -153,9 +295,41 @@
         return faults;
     });
     EXPECT_EQ(code, 0);
+    // Gives the permissions back before reading, as these checks may run as an ordinary user too.
+    ASSERT_EQ(::chmod(dir.file("prefs.json").c_str(), 0644), 0);
     EXPECT_EQ(engine::ReadFile(dir.file("prefs.json")), stored);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
         << "no copy needed, nothing written beside it";
+    // The refusal lasts for one run: once the file can be read, everything is there again.
+    ProgramRun next(dir);
+    EXPECT_TRUE(next.prefs.saving());
+    EXPECT_EQ(next.prefs.GetInt("Star"), 37);
+    EXPECT_EQ(next.prefs.GetInt("first"), 1);
+}
+
+TEST(Prefs, ADamagedFileThatCannotBeCopiedIsNeverSavedOver) {
+    // The first text is no JSON object; in the second only one value is unusable.
+    for (const char* text : {"{\"Star\": 4, broken", "{\"Star\":37.5,\"first\":1}"}) {
+        SCOPED_TRACE(text);
+        test::TempFolder dir;
+        ASSERT_EQ(engine::WriteFileAtomic(dir.file("prefs.json"), text), "");
+        const int code = test::RunAsOrdinaryUser(dir.path(), [&] {
+            // The folder can be read but not written while the store loads, so the file is read
+            // and no copy can be made.
+            if (::chmod(dir.path().c_str(), 0555) != 0) return 64;
+            ProgramRun run(dir);
+            // Writable again before the save, so that a refusal is the store's own decision.
+            if (::chmod(dir.path().c_str(), 0755) != 0) return 64;
+            int faults = 0;
+            faults += run.prefs.saving() ? 1 : 0;
+            run.prefs.SetInt("Star", 10);
+            faults += run.prefs.Save().empty() ? 2 : 0;
+            faults += run.platform.logLines().empty() ? 4 : 0;
+            return faults;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(engine::ReadFile(dir.file("prefs.json")), text);
+    }
 }
 
 TEST(Prefs, AFolderInPlaceOfTheFileIsLeftAlone) {
@@ -170,6 +344,9 @@
     EXPECT_NE(prefs.Save(), "");
     EXPECT_TRUE(fs::is_directory(dir.path() / "prefs.json" / "inside"));
     EXPECT_TRUE(Logged(platform, "is not a regular file"));
+    // The run goes on with its values in memory.
+    prefs.SetInt("Star", 5);
+    EXPECT_EQ(prefs.GetInt("Star"), 5);
     EXPECT_EQ(platform.toasts().size(), 1u);
 }
 
@@ -185,6 +362,12 @@
     EXPECT_TRUE(Logged(platform, "preferences file is empty; kept as"));
     EXPECT_EQ(platform.toasts().size(), 1u);
     EXPECT_TRUE(prefs.saving()) << "the copy is kept, so the store may be written again";
+    prefs.SetInt("Star", 5);
+    EXPECT_EQ(prefs.Save(), "");
+    ProgramRun next(dir);
+    EXPECT_EQ(next.prefs.GetInt("Star"), 5);
+    EXPECT_TRUE(next.platform.toasts().empty());
+    EXPECT_EQ(CopiesAside(dir), 1);
 }
 
 TEST(Prefs, OneUnusableValueFallsBackAloneAndTheFileIsKept) {
@@ -219,7 +402,39 @@
         // Saving after the fallback must not put a second copy aside, as the original text is
         // already kept under number 1.
         EXPECT_FALSE(fs::exists(dir.path() / "prefs.unreadable-2.json"));
-    }
+        // The saved file no longer holds the unusable value, so the next start reads it whole.
+        ProgramRun next(dir);
+        EXPECT_FALSE(next.prefs.HasKey("Star"));
+        EXPECT_EQ(next.prefs.GetInt("first"), 1);
+        EXPECT_EQ(next.prefs.GetString("data"), "x");
+        EXPECT_TRUE(next.platform.toasts().empty());
+        EXPECT_EQ(CopiesAside(dir), 1);
+    }
+}
+
+TEST(Prefs, AFileWithAValueReportedUnusableIsKeptBeforeItIsSavedOver) {
+    test::TempFolder dir;
+    const std::string stored = "{\"board\":\"??\",\"first\":1,\"level\":\"??\"}";
+    ASSERT_EQ(engine::WriteFileAtomic(dir.file("prefs.json"), stored), "");
+    ProgramRun run(dir);
+    // To the store these are ordinary strings; only the caller can tell that they are no use.
+    EXPECT_EQ(CopiesAside(dir), 0);
+    run.prefs.ReportUnusable("board", "has no rows");
+    run.prefs.SetString("board", "fresh");
+    ASSERT_EQ(run.prefs.Save(), "");
+    EXPECT_TRUE(Logged(run.platform, "board"));
+    EXPECT_EQ(engine::ReadFile(dir.file("prefs.unreadable-1.json")), stored);
+
+    // A later report is logged too, but the one copy already holds that value.
+    run.prefs.ReportUnusable("level", "has no number");
+    EXPECT_EQ(run.prefs.Save(), "");
+    EXPECT_TRUE(Logged(run.platform, "level"));
+    EXPECT_EQ(CopiesAside(dir), 1);
+
+    ProgramRun next(dir);
+    EXPECT_EQ(next.prefs.GetString("board"), "fresh");
+    EXPECT_EQ(next.prefs.GetInt("first"), 1);
+    EXPECT_EQ(CopiesAside(dir), 1);
 }
 
 TEST(Prefs, ASaveThatFailsIsSaidOnceAndTheNextOneWorks) {
